The two SQLite C API baselines, BM_LikeSelect and BM_PreparedChangeUserSelect, accept whatever their SELECT gives, even no rows, so a ratio can rest on a query that missed. Both should report a clear benchmark error when the expected data does not come back.

BM_LikeSelect steps through its rows and reads column 3 of each, but it never counts them. BM_PreparedChangeUserSelect reads the text only if Step gives a row, and otherwise goes straight on to Reset. Step raises on a real SQLite error, but an empty result is a normal end of the statement. If the table contents or a bound value drift, both baselines therefore finish quickly and look healthy. Their times are the denominators of the ratios, so a miss makes the store look slow for no real reason.

For the LIKE SELECT I count the rows in each iteration and compare the last count with the number that the generated data implies, (99,900 + 100 − 1) / 100 = 999. A check for at least one row would be weaker, because a partial result also makes the comparison unfair. The message states both numbers. If the term matches nothing, the present loop ends without a word, while the new check reports "the LIKE SELECT gave 0 rows instead of 999". With the right data, rows is 999 and no error is set. The counter adds one increment per row to the timed loop, which should be negligible next to fetching the text.

For the prepared SELECT I run the lookup once more after the timed loop, so the measured work stays exactly as it is. Two failures need separate messages: no row for value10 under the parent, and a row whose CHANGEUSER is not "jane". Today an empty CHANGEUSER passes as a success with a text of size 0; the new check rejects it. The loop ends each pass with Reset, so the statement can be bound and stepped again.

SkipWithError suits both cases better than an exception, because it marks the one benchmark as failed and lets the others run. I pass the composed message through c_str(), which works whether the library takes a C string or a std::string. A useful manual check is to bind a term or key name that is absent and confirm that the matching message appears.

@@ -89,13 +89,24 @@
   kx::bench::SqliteStatement q(api, u"SELECT ID,PARENTID,KEYNAME,KEYVALUE,DATATYPE FROM kx_configuration WHERE "
                                     u"(KEYNAME LIKE ?1 ESCAPE '!' OR KEYVALUE LIKE ?2 ESCAPE '!') AND (DATATYPE <> ?3) "
                                     u"ORDER BY KEYNAME");
+  size_t rows = 0;
   for (auto _ : state) {
     // Parameters are rebound after each Reset; column 3 is KEYVALUE, and reading its size makes
     // every row's text get fetched.
     q.Bind(1, u"%needle%").Bind(2, u"%needle%").Bind(3, u"BINARY");
-    while (q.Step()) benchmark::DoNotOptimize(q.Text(3).size());
+    rows = 0;
+    while (q.Step()) {
+      benchmark::DoNotOptimize(q.Text(3).size());
+      ++rows;
+    }
     q.Reset();
   }
+  // Every 100th of the 99,900 values carries the term, so the last run must have given 999 rows;
+  // with any other count the ratio would compare different work.
+  constexpr size_t expected = (kNodes * kValuesPerNode + kHitEvery - 1) / kHitEvery;
+  if (rows != expected)
+    state.SkipWithError(("the LIKE SELECT gave " + std::to_string(rows) + " rows instead of " +
+                         std::to_string(expected)).c_str());
 }
 BENCHMARK(BM_LikeSelect)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -119,6 +130,13 @@
     if (q.Step()) benchmark::DoNotOptimize(q.Text(0).size());
     q.Reset();
   }
+  // One untimed run confirms that the statement really finds "jane", so the timing is not of a
+  // miss.
+  q.Bind(1, u"value10").Bind(2, parent);
+  if (!q.Step())
+    state.SkipWithError("the prepared SELECT found no row for value10");
+  else if (q.Text(0) != u"jane")
+    state.SkipWithError("the prepared SELECT found value10 without the change user jane");
 }
 BENCHMARK(BM_PreparedChangeUserSelect)->UseRealTime();
 
